When an expectation about decoding warnings fails in the presentation tests, the failure text says too little. Where no warnings are expected, it prints just the first one, so the extent of the problem stays hidden. In the bad-data cases, a missing warning is reported without saying what the decoder reported instead. A wrong callout, polyline or glyph count there gives just the case name, not the instance that was altered. Please make these failure messages show the complete list of warnings and name the altered instance, so that a failure can be understood from the test log alone. What the tests check should stay the same.

The tests judge the decoder partly by `StepFile::Warnings()`, which is a vector of strings. Two tests, the one on the sample file and `SmallCalloutDecodesInItsPlacement`, require that vector to be empty and stream `Warnings().front()` when it is not. The bad-data loop does the same for a case whose `warning` fragment is empty. For the other cases it streams only the case name and the fragment it searched for. The conditions are sound, but the text printed when one of them fails leaves out most of what the test already holds in memory.

The first element alone is a poor summary. If decoding the sample file started to produce forty warnings, the log would show one of them and give no hint that there were thirty-nine more. Whoever reads it could not tell a single odd instance from a whole entity type that is no longer understood. The vector is at hand at that moment, so printing all of it costs nothing on a passing run: the streamed operands of a gtest expectation are evaluated only when it fails.

The bad-data loop has the opposite gap. Take the last case, "tolerance without a magnitude", which removes instance 22 and looks for "magnitude". If the decoder kept silent, the present message would be: case tolerance without a magnitude: no warning naming 'magnitude'. If the decoder did warn but with different wording, the message would be exactly the same. These are two different faults, one in the decoder and one in the expected fragment, and the log does not separate them.

With the new text, the silent decoder gives: case tolerance without a magnitude (#22 removed): no warning naming 'magnitude'; got no warnings. If it had issued one warning in other words, the ending would be "got 1 warning:" followed by that warning on an indented line of its own. For the case with the zero axis, the prefix becomes "case placement with a zero axis (#12 replaced)". The reader can then go straight to the altered instance.

I put the formatting into one small function, `ListWarnings`, placed next to `Decode`, because both the sample-file test and the small-file tests need it. It takes the `StepFile` by const reference, which is enough since `Warnings()` is const. An empty list is spelled out as "no warnings", so the function is safe to stream next to any expectation, including a count that goes wrong without any warning. With `front()` that would not be possible, because it relies on the vector being non-empty. The comment in the sample-file test that explains this reliance loses its subject and has to be replaced.

In the loop I build the prefix once per case, in a string called `where`, instead of repeating the case name in every message. `Label` from the step file header already renders an instance number as "#N", so the prefix uses the same form as the file. Whether the instance was removed or replaced follows from the same test on `replacement[0]` that the table's convention rests on. `SCOPED_TRACE` would be an alternative for the prefix, but the file streams its context into each expectation, and I prefer to keep to that.

The callout, polyline and glyph counts in the loop also get the list of warnings. When a count is off, the warnings are probably the quickest way to see what the decoder skipped. The null check on `decoded` gets the prefix only, because there is no `StepFile` to ask when `Decode` returns null. I considered limiting how many warnings are printed, since a real file could yield a long list. However, a cut-off list would bring back the very doubt I want to remove, and the output appears only on failure.

No condition, expected number or fragment changes, so a run that passes today still passes and prints the same. The new text has no test of its own; a wrong message would mislead but could not hide a failure. What needs care is that every streamed expression is valid for an empty vector as well as a filled one, and `ListWarnings` handles both, including the singular for exactly one warning.

@@ -48,6 +48,17 @@
   if (!decoded->file.Index(std::move(text), message)) return nullptr;
   DecodePresentation(decoded->file, decoded->data);
   return decoded;
+}
+
+// The file's warnings for the text of a failed expectation: how many there are, then each on a
+// line of its own. An empty list is spelled out, so this may be streamed next to any expectation,
+// also one that can fail without a warning.
+std::string ListWarnings(const StepFile& file) {
+  const std::vector<std::string>& warnings = file.Warnings();
+  if (warnings.empty()) return "no warnings";
+  std::string text = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning:" : " warnings:");
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
 }
 
 // Decodes the sample once for the whole suite and shares it through a static pointer. The tests
@@ -100,9 +111,9 @@
   // from its linked annotation instead.
   EXPECT_TRUE(Find("Position.1")->noteText.empty());
   EXPECT_EQ(data.glyphTriangles, 2754);
-  // The streamed front() is evaluated only when the expectation fails, that is when there is at
-  // least one warning, so an empty list is not dereferenced.
-  EXPECT_TRUE(s_decoded->file.Warnings().empty()) << s_decoded->file.Warnings().front();
+  // On failure the whole list is printed, since the first warning alone would not show whether one
+  // instance or a large part of the sample is affected.
+  EXPECT_TRUE(s_decoded->file.Warnings().empty()) << "got " << ListWarnings(s_decoded->file);
 }
 
 TEST_F(Ctc01Test, FramesAndToleranceValues) {
@@ -297,7 +308,7 @@
   // cell, as opposed to the outline and divider before it.
   EXPECT_EQ(callout.roles[5], Callout::Role::CellStroke);
   EXPECT_DOUBLE_EQ(decoded->data.tolerances.at(21).value, 0.1);
-  EXPECT_TRUE(decoded->file.Warnings().empty()) << decoded->file.Warnings().front();
+  EXPECT_TRUE(decoded->file.Warnings().empty()) << "got " << ListWarnings(decoded->file);
 }
 
 TEST(StepPresentationTest, TextOfACalloutWithoutFrameStandsAtItsGlyphs) {
@@ -405,6 +416,10 @@
       {"tolerance without a magnitude", 22, "", "magnitude", 6, 1},
   };
   for (const Case& c : cases) {
+    // Starts every message of the case. It names the altered instance too, so that the fault can be
+    // found in the small callout without looking the case up in the table.
+    const std::string where = std::string("case ") + c.name + " (" + Label(c.instance) +
+                              (c.replacement[0] == '\0' ? " removed)" : " replaced)");
     std::map<int, std::string> instances = SmallCallout();
     if (c.replacement[0] == '\0') {
       instances.erase(c.instance);
@@ -415,12 +430,13 @@
       instances[c.instance] = c.replacement;
     }
     auto decoded = Decode(Part21(instances));
-    ASSERT_NE(decoded, nullptr) << "case " << c.name;
+    ASSERT_NE(decoded, nullptr) << where;
     // The callout itself has to remain even where nothing of its drawing could be decoded.
-    ASSERT_EQ(decoded->data.callouts.size(), 1u) << "case " << c.name;
+    ASSERT_EQ(decoded->data.callouts.size(), 1u) << where << "; got " << ListWarnings(decoded->file);
     const Callout& callout = decoded->data.callouts[0];
-    EXPECT_EQ(callout.polylines.size(), c.polylines) << "case " << c.name;
-    EXPECT_EQ(callout.glyphTriangles, c.glyphTriangles) << "case " << c.name;
+    // The warnings are printed with the counts as well, because they tell what was skipped.
+    EXPECT_EQ(callout.polylines.size(), c.polylines) << where << "; got " << ListWarnings(decoded->file);
+    EXPECT_EQ(callout.glyphTriangles, c.glyphTriangles) << where << "; got " << ListWarnings(decoded->file);
     const auto& warnings = decoded->file.Warnings();
     // Searches for a fragment in any of the warnings, so a case may raise others as well, and the
     // exact wording can change around it.
@@ -428,9 +444,11 @@
       return w.find(c.warning) != std::string::npos;
     });
     if (c.warning[0] == '\0') {
-      EXPECT_TRUE(warnings.empty()) << "case " << c.name << ": " << warnings.front();
+      EXPECT_TRUE(warnings.empty()) << where << "; got " << ListWarnings(decoded->file);
     } else {
-      EXPECT_TRUE(warned) << "case " << c.name << ": no warning naming '" << c.warning << "'";
+      // The list tells a decoder that kept silent from one that warned in other words.
+      EXPECT_TRUE(warned) << where << ": no warning naming '" << c.warning << "'; got "
+                          << ListWarnings(decoded->file);
     }
   }
 }
